The stand-in for the remote-access number reading ignores the context it receives, so these tests would still pass if that reading lost its time limit. We want the tests to check that `Status` allows the reading at most 12 seconds and `VornDeskID` at most 15, and that a shorter deadline on the context in the options bounds both. Without a limit, a stuck reading could hold up the view.

The `vornDesk` stand-in takes a `const Context&` without naming it. It looks only at `vornDesk_`: when that is empty it returns a failure, otherwise it returns the text. The fixture therefore has no trace of how long the caller was prepared to wait. `maquina.hpp` promises up to 12 s for the number inside `Status` and up to 15 s for `VornDeskID`, and it says that the `ctx` option bounds the live readings besides their own limits. The stand-in cannot tell whether any of this holds.

I make the stand-in store `ctx.Remaining()` in a fixture member, in the same spirit as `eventosPedidos_`, which keeps the arguments of the event reading. The value goes in before the failure check, so a reading that fails also leaves its limit behind. A stand-in that really blocks until its context ends would prove the same thing, but it would make the tests wait for many real seconds. Comparing `kLimiteDoVornDeskNoStatus` with itself would also be weaker, because an accidental change to the constant would go unnoticed, so I write the seconds as literals.

`Remaining()` is an optional, and it is empty when the context has no deadline, so each check first asserts that a value is present. The deadline lies on the steady clock and not on `clock_`, so a little real time has passed by the time the stand-in reads it. An exact comparison would be wrong. The upper bound is the promised limit. The lower bound is 8 seconds for `Status` and 12 for `VornDeskID`, which leaves several seconds of slack on a slow machine and still tells the 15-second limit from the 12-second one.

Suppose `Status` passed a context without a deadline while `vornDesk_` holds "123 456 789". With the present stand-in the number comes back and nothing looks wrong. With the recording, the first entry is empty and the assertion on it fails. If `Status` used the 15-second limit by mistake, the entry would be slightly under 15 seconds and would fail the check against 12. With the promised limits, the two entries are slightly under 12 and slightly under 15 seconds, and both pass.

The second case gives the options a context that ends in 5 seconds. A child context inherits the earlier of its own deadline and its parent's, so both entries must be at most 5 seconds. An implementation that started from `Context::Background()` would record about 12 and 15 and fail. I leave `vornDesk_` empty there, so this case also covers the failing reading, whose number shows as empty. I expect `Maquina` to take the reading once per call, which still has to be checked against its implementation, and the size assertions pin that down before any entry is read.

@@ -67,7 +67,9 @@
                 if (eventosFalham_) return Failf("collector: eventlog: falhou");
                 return eventosDoLog_;
             },
-            .vornDesk = [this](const Context&) -> Result<std::string> {
+            .vornDesk = [this](const Context& ctx) -> Result<std::string> {
+                // Recorded before the failure check, so a failed reading shows its limit too.
+                prazosDoAcesso_.push_back(ctx.Remaining());
                 if (vornDesk_.empty()) return Failf("collector: vorndesk: não encontrado");
                 return vornDesk_;
             },
@@ -116,6 +118,8 @@
     int estado_ = 4;
     bool cpuFalha_ = false, ramFalha_ = false, discosFalham_ = false, eventosFalham_ = false;
     std::string vornDesk_;
+    // The time each remote-access reading was given, in order; nullopt for one without a deadline.
+    std::vector<std::optional<Duration>> prazosDoAcesso_;
     std::string servicoPedido_;
     int leiturasAoVivo_ = 0;
     std::vector<std::pair<Time, long long>> eventosPedidos_;
@@ -271,6 +275,36 @@
     EXPECT_EQ(v.Empresa, "");
 }
 
+TEST_F(MaquinaTest, NumeroDeAcessoTem12SegundosNoStatusE15Sozinho) {
+    vornDesk_ = "123 456 789";
+    const Maquina m(opcoes());
+    EXPECT_EQ(m.Status().VornDeskID, "123 456 789");
+    EXPECT_EQ(m.VornDeskID(), "123 456 789");
+    ASSERT_EQ(prazosDoAcesso_.size(), 2U);
+    ASSERT_TRUE(prazosDoAcesso_[0].has_value());
+    ASSERT_TRUE(prazosDoAcesso_[1].has_value());
+    // Deadlines run on the real steady clock, so a little of each limit is already gone. The lower
+    // bounds leave seconds of slack and still tell the two limits apart.
+    EXPECT_LE(*prazosDoAcesso_[0], seconds(12));
+    EXPECT_GT(*prazosDoAcesso_[0], seconds(8));
+    EXPECT_LE(*prazosDoAcesso_[1], seconds(15));
+    EXPECT_GT(*prazosDoAcesso_[1], seconds(12));
+}
+
+TEST_F(MaquinaTest, ContextoMaisCurtoLimitaONumeroDeAcesso) {
+    const CancelScope curto = WithTimeout(Context::Background(), seconds(5));
+    OpcoesDaMaquina o = opcoes();
+    o.ctx = curto.Ctx();
+    const Maquina m(o);
+    EXPECT_EQ(m.Status().VornDeskID, "");
+    EXPECT_EQ(m.VornDeskID(), "");
+    ASSERT_EQ(prazosDoAcesso_.size(), 2U);
+    for (const auto& prazo : prazosDoAcesso_) {
+        ASSERT_TRUE(prazo.has_value());
+        EXPECT_LE(*prazo, seconds(5));
+    }
+}
+
 TEST_F(MaquinaTest, VornDeskIDVazioQuandoNaoHa) {
     const Maquina m(opcoes());
     EXPECT_EQ(m.VornDeskID(), "");
